When going back to an earlier position fails because the stream cannot be started again, the read reports an error, but the reader still believes the decoder stands where it was. The next read from that old position can then return silence with success, and the supposed end of stream caps later reads. A decoder call that throws midway also leaves a stale position. After such a failure, a read that needs the decoder should start from a known place again or report an error, so that a temporary failure never passes for the end of the audio.

The reader keeps two records of where it stands: `decoderFrame_`, the number of frames the decoder has delivered, and `cursor_`, the byte position where the next sequential request continues. `Read` trusts them completely. If `position == cursor_`, it goes straight to `ReadAtCursor`; otherwise it calls `MoveCursorTo`, which relies on `SeekToFrame`. Both paths are only correct while those records match the real decoder.

They stop matching when a restart fails. `SeekToFrame` returns false as soon as `RestartStream` does, and `decoderFrame_` keeps its old value. `MoveCursorTo` then sets `cursor_` from that value, so the reader claims to stand at the old frame. By its contract, `RestartStream` returns false when the stream cannot be opened again, so the old decoder is probably gone by then.

Take a block align of 8, a stream of 10000 frames (80000 bytes) and a sequential pass that has reached frame 5000. A read at byte 0 needs a restart. If the restart fails, that read correctly returns `E_FAIL`, because 0 is below `decodedEnd_`. However, `decoderFrame_` is still 5000 and `cursor_` is still 40000. A following read at 40000 looks like a continuation, so no restart is tried. A closed decoder probably delivers no frames, which the reader takes for the end of the stream. The caller gets zeros and `S_OK`, and `decodedEnd_` caps later reads at 40000 even if the file becomes readable again. If the length was predicted, `SettlePredictedLength` also shortens it to that false end.

Exceptions cause the same mismatch. `Decode` adds to `decoderFrame_` only after `DecodeFrames` returns. If that call throws after consuming some frames, the count still names the old frame while the decoder has moved on. `Guarded` turns the exception into a status code, the reader stays open, and a retry at the same position would deliver samples from further along the stream.

`CountFramesLeft` has a narrower version of this. Suppose the prediction is 1000 frames, the stream holds 1300, and the count throws after consuming 200. `decoderFrame_` still says 1000, so a later read past the end passes the same test, counts the remaining 100 frames and settles on 1100 frames instead of 1300. Nothing corrects the length after that, because the prediction counts as checked from then on.

I want one explicit way to say that the decoder's place is unknown. A separate boolean member would have to be declared in the header, and every place that moves the decoder would have to keep it in step. A reserved value of `decoderFrame_` needs neither, and the largest 64-bit value suits the existing logic: any real target frame is below it, so `frame < decoderFrame_` in `SeekToFrame` already leads to a restart. I call it `kPositionLost`. Closing the reader on a failed restart would also stop the false silence, but it would turn a temporary failure into a permanent one.

I set the marker before each call that can fail, not afterwards. `SeekToFrame` stores it before calling `RestartStream` and writes 0 only on success, so a false return and an exception leave the same state. `Decode` and the counting step remember the old frame number, store the marker, and write the new number once the call returns. This covers exceptions without a try block, and a normal call ends with the same count as today.

The marker must not leak into arithmetic. In `MoveCursorTo`, multiplying it by the block align would wrap around, so the function returns false before it updates `cursor_`. In `SettlePredictedLength`, the comparison with `lengthBytes_` first requires a known place. `Read` treats a request as a continuation only if `position == cursor_` and the place is known. `cursor_` may therefore hold a stale value after a failure, but it is not trusted until a successful seek has set it again.

In the first example, the read at byte 0 still returns `E_FAIL`, but it leaves `decoderFrame_` at `kPositionLost`. The read at 40000 now goes through `MoveCursorTo` and tries to restart. If that fails again, the caller gets `E_FAIL` instead of silent success, and `decodedEnd_` is untouched. If it succeeds, the reader decodes forward to frame 5000 and delivers the real samples. One consequence is visible to callers: if a decoder happens to survive its own failed restart, a sequential read after the failure also needs a working restart, which is the safe choice since nothing promises that the old decoder is usable.

A test should use a small decoder whose restart can be made to fail once. It should read forward, fail a backward read, then read at the old position with the restart still failing and expect `E_FAIL`. With the restart working again, the same read must match a sequential pass byte for byte, and the reported length must be unchanged. A second case should make `DecodeFrames` throw after taking some frames and check that a retry delivers the right samples. A third should make `CountFramesLeft` throw partway, read past the end, then read the stream through again and expect the full 1300 frames.

@@ -2,9 +2,11 @@
  * Turns a derived class's sequential decoder into byte-addressed reads of interleaved float PCM.
  * Open and OpenBytes reset the state, open the stream and hand its StreamInfo to AcceptStream,
  * which sets the format and length through SetChannels. Read serves a request straight from
- * cursor_ when it continues the previous one. Otherwise MoveCursorTo and SeekToFrame bring the
- * decoder there, decoding forward or restarting, and ReadAtCursor fills the buffer, using carry_
- * for partial frames. decodedEnd_ records where the decoder ran dry and caps later reads, and
+ * cursor_ when it continues the previous one and the decoder's place is known. Otherwise
+ * MoveCursorTo and SeekToFrame bring the decoder there, decoding forward or restarting, and
+ * ReadAtCursor fills the buffer, using carry_ for partial frames. A restart that fails, or a
+ * decoder call that throws, leaves the place lost (kPositionLost), and the next read that needs
+ * the decoder restarts it. decodedEnd_ records where the decoder ran dry and caps later reads, and
  * SettlePredictedLength corrects a predicted length after a read.
  */
 #include "components/common/DecodedPcmReader.h"
@@ -18,6 +20,11 @@
 namespace {
 // Frames decoded per call while skipping forward to a seek target.
 constexpr std::size_t kSkipFrames = 4096;
+
+// Value of decoderFrame_ while nobody knows where the decoder stands: after a restart that failed
+// or a decoder call that threw. It lies beyond every real frame, so SeekToFrame always restarts
+// from it.
+constexpr std::uint64_t kPositionLost = UINT64_MAX;
 }  // namespace
 
 // Each reader counts as a live object, so DllCanUnloadNow refuses while any exists; the destructor
@@ -192,8 +199,10 @@
             const auto want =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(count, end - position));
             // A request that continues the previous one needs no seek, since cursor_ and carry_
-            // already hold the decoder's place.
-            if (position == cursor_ || MoveCursorTo(position))
+            // already hold the decoder's place. Once that place is lost, cursor_ means nothing
+            // and the request has to go through a restart.
+            const bool continues = position == cursor_ && decoderFrame_ != kPositionLost;
+            if (continues || MoveCursorTo(position))
                 filled = ReadAtCursor(out, want);
             else if (position < decodedEnd_)
                 hr = E_FAIL;  // the decoder could not be brought there
@@ -214,12 +223,17 @@
         // The decoder ran dry before the predicted end (it decodes from the first frame on, so
         // it stopped where the stream ends).
         lengthBytes_ = decodedEnd_;
-    } else if (decoderFrame_ * blockAlign == lengthBytes_) {
+    } else if (decoderFrame_ != kPositionLost && decoderFrame_ * blockAlign == lengthBytes_) {
         // At the predicted end: whatever the decoder still delivers belongs to the stream too.
-        if (const std::uint64_t more = CountFramesLeft(); more != 0) {
-            // CountFramesLeft decoded the extra frames past decoderFrame_, so the frame count and
-            // both lengths move to the new end.
-            decoderFrame_ += more;
+        // The place counts as lost during the count: should it throw, some of the extra frames
+        // are already consumed, and counting on from there would give too few.
+        const std::uint64_t predictedFrames = decoderFrame_;
+        decoderFrame_ = kPositionLost;
+        const std::uint64_t more = CountFramesLeft();
+        decoderFrame_ = predictedFrames + more;
+        if (more != 0) {
+            // CountFramesLeft decoded the extra frames past the predicted end, so both lengths
+            // move to the new end.
             lengthBytes_ = decodedEnd_ = decoderFrame_ * blockAlign;
             // The decoder has passed every frame: a later read starts it again.
             cursor_ = lengthBytes_;
@@ -233,15 +247,23 @@
 }
 
 std::size_t CDecodedPcmReader::Decode(std::uint8_t* dst, std::size_t frames) {
+    // The place counts as lost until DecodeFrames returns: if it throws, the decoder may have
+    // consumed any part of the request.
+    const std::uint64_t before = decoderFrame_;
+    decoderFrame_ = kPositionLost;
     const std::size_t got = DecodeFrames(dst, frames);
-    decoderFrame_ += got;
+    decoderFrame_ = before + got;
     return got;
 }
 
 bool CDecodedPcmReader::SeekToFrame(std::uint64_t frame) {
     // Going back needs a restart because the decoder only moves forward; restarting keeps every
-    // sample identical to a sequential pass.
+    // sample identical to a sequential pass. A lost place compares as beyond every frame, so it
+    // leads here too.
     if (frame < decoderFrame_) {
+        // Set before the attempt, so that a failed restart does not leave the old frame number
+        // standing for a decoder that is no longer there.
+        decoderFrame_ = kPositionLost;
         if (!RestartStream()) return false;
         decoderFrame_ = 0;
     }
@@ -264,6 +286,9 @@
     // With blockAlign 8, position 803 seeks to frame 100 and sets cursor_ to 800; frame 100 is
     // then decoded into carry_ and cursor_ becomes 803.
     const bool reached = SeekToFrame(position / blockAlign);
+    // After a failed restart there is no place for cursor_ to show; Read does not trust it again
+    // until a later seek succeeds in restarting the decoder.
+    if (decoderFrame_ == kPositionLost) return false;
     // cursor_ follows the decoder even when the seek falls short, so it still shows where decoding
     // stands.
     cursor_ = decoderFrame_ * blockAlign;
